The article overview should say whose movements its lower grid lists. Today nothing stands between the search strip and that grid. Once the selected product is scrolled out of sight in the upper grid, the operator cannot tell which product the movements belong to. A search that finds nothing leaves both grids empty without a word of explanation, and the empty search field does not hint that it matches the start of a name. Show the selected product's code, name and unit above its movements, say when no product was found, and add that hint.

The window stacks a product grid, the search strip Panel1 and the movements grid DBGrid2 in one vertical layout. In the present lines body->addWidget(Panel1) is followed directly by the creation of DBGrid2, so no widget ties the movements to a product. The only link the operator sees is the highlighted row in the upper grid.

That link is easily lost. DBGrid is a QTableView, and scrolling such a view does not move its current row. The operator can therefore scroll the product list until the highlighted row is gone, while DBGrid2 still lists that row's movements. From then on the lower half of the window is a list of documents and quantities without a subject.

The second gap is the empty result. Edit1Change closes Query1, sets the "a" parameter to the search text plus '%', and opens it again. If nothing matches, the upper grid has no rows and the detail has no master row to follow. The operator sees two blank grids and cannot tell a search without results from a window that failed to load.

The third gap sits in the same strip. Because '%' is appended only at the end, the text matches from the start of the name. The present lines give Edit1 a background colour and no hint about this. A placeholder is the cheapest cure: it shows while the field is empty and disappears with the first letter, so it takes no room from the grids.

For the first two gaps I want one heading strip between Panel1 and DBGrid2. It sits right above the movements it describes and right below the field in which the operator types, so it suits both messages. A message box for an empty result would be wrong, because the search runs on every change of the text and a box would interrupt typing.

The heading needs a trigger, and DataSource1 already has the right ones. Its changed signal fires when Query1 is opened, closed or rerun, and its currentChanged signal fires when the current row moves. Listening to both covers clicks, arrow keys and searches. Writing the heading in Edit1Change instead would miss every row change, and it would also miss the first opening in the constructor. The connections therefore have to be made before Query1->Open() there, so that the opening itself fills the heading.

I make the heading label the context object of both connections, not the window. The label lives inside the page, while the queries and DataSource1 belong to the window, so the label may be destroyed before them. If Query1 were still to announce a close during teardown, a connection tied to the window could write to a deleted label. Tied to the label, the connection ends with it.

The text comes from a small function, movementsHeading, that takes the query and the search text. It separates three states. A closed query gives an empty heading, which is right between Close and Open and probably also after an Open that failed, because "nothing found" would then be a false statement. An open but empty query gives the notice. Any other state names the current product from the sifra, artikal and edm fields.

The wording of the notice needs some care. The paged master statement returns only articles that have ledger rows, so a product may exist in the register and still be missing from this list. "No product found" would claim too much, so the notice speaks of products with movements. With an empty search field there is no text to quote, and a shorter sentence without quotation marks serves that case.

Take a product with sifra 12, artikal SALT and edm kg. Under the present lines, selecting it fills DBGrid2 and nothing above that grid names it. Under the new lines the strip reads "Movements of 12 SALT (kg)", and with an empty unit it reads "Movements of 12 SALT". Now take the search text XYZ with no match. Today Query1 reopens with "XYZ%" and the window stays silent, whereas afterwards the strip reads: No product with movements found for "XYZ".

Product names are free text, which affects the label in three ways. A name could contain markup characters, so the label is set to Qt::PlainText. A name could also contain something like %2, so code, name and unit go into one arg call, which does not substitute again inside inserted values. Finally, a long name would raise the label's minimum width and with it the width of the page. The horizontal size policy is therefore Ignored, and since a long heading may then be clipped, the tooltip carries the full text, escaped inside a qt element.

The rest of the window's behaviour should stay as it is. The order of the two Open calls remains, and so does the way the parameter is built. Header members cannot grow for this, so the label is a local pointer captured by the lambda, and its strip follows the naming habit with Panel2 and Label2. Printing walks the queries and will probably make the heading change along the way, but each change is only a label text, and restoring the row brings the right heading back.

A test should open the window over a few articles and check that Label2 names the first one. It should then move Query1 to another row and expect the heading to follow. Next it should set Edit1 to a text without a match and expect the notice with that text in quotation marks, then clear the field and expect a product again. One article without a unit should pin down that no empty parentheses appear, and one whose name contains an angle bracket should show its name unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the article overview window: one page with a master grid of article totals, a name search
- * strip, and a detail grid of the selected article's movements. Query1 reads articles a page at a
- * time, narrowed by its "a" parameter. Query2 is bound to DataSource1 as its master, so the detail
- * follows Query1's current row. Typing in the search edit reopens Query1 with the new text, and
- * Enter moves the focus to the master grid. Both queries are handed to printing for the article
- * card.
+ * strip, a heading that names the selected article, and a detail grid of that article's movements.
+ * Query1 reads articles a page at a time, narrowed by its "a" parameter. Query2 is bound to
+ * DataSource1 as its master, so the detail follows Query1's current row; the heading follows
+ * DataSource1 as well, and says so when the search finds nothing. Typing in the search edit
+ * reopens Query1 with the new text, and Enter moves the focus to the master grid. Both queries are
+ * handed to printing for the article card.
  */
 #include "modules/pregledartikal/tspregledartikallista.h"
 
@@ -18,14 +19,58 @@
 #include "kit/panel.h"
 #include "stores/articleoverviewreads.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 // Background of both grids and of the search edit.
 const QColor kPaleRose(255, 240, 240);
-// Background of the search strip.
+// Background of the search strip and of the heading above the movements.
 const QColor kSkyBlue(166, 202, 240);
+
+// What the lower grid shows: the product whose movements it lists, or that no product was
+// found. Empty while `products` is closed, when neither can be said.
+QString movementsHeading(const data::Query* products, const QString& searchText)
+{
+    if (!products->Active())
+        return QString();
+    if (products->IsEmpty()) {
+        // Products without movements are not listed, so the notice does not deny that they exist.
+        if (searchText.isEmpty())
+            return QStringLiteral("No products with movements");
+        return QStringLiteral("No product with movements found for \"%1\"").arg(searchText);
+    }
+    const QString code = products->FieldByName(QStringLiteral("sifra")).AsString();
+    const QString name = products->FieldByName(QStringLiteral("artikal")).AsString();
+    const QString unit = products->FieldByName(QStringLiteral("edm")).AsString();
+    if (unit.isEmpty())
+        return QStringLiteral("Movements of %1 %2").arg(code, name);
+    return QStringLiteral("Movements of %1 %2 (%3)").arg(code, name, unit);
+}
+
+// Adds a coloured strip to `body` and returns the label in it that takes the heading.
+kit::Label* addHeadingStrip(QWidget* page, QVBoxLayout* body)
+{
+    auto* strip = new kit::Panel(page);
+    strip->setObjectName(QStringLiteral("Panel2"));
+    strip->setColor(kSkyBlue);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 4, 8, 4);
+
+    auto* heading = new kit::Label(strip);
+    heading->setObjectName(QStringLiteral("Label2"));
+    // A product name is shown as stored, and a long one does not widen the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    row->addWidget(heading);
+    body->addWidget(strip);
+    return heading;
+}
 } // namespace
 
 TSPregledArtikalLista::TSPregledArtikalLista(QWidget* parent) : TFormSrgBase(parent)
@@ -69,7 +114,11 @@
     Label1 = search.label;
     Edit1 = search.edit;
     frame::setBackground(Edit1, kPaleRose);
+    // The search matches names from their first letter on.
+    Edit1->setPlaceholderText(QStringLiteral("Start of the name"));
     body->addWidget(Panel1);
+
+    kit::Label* heading = addHeadingStrip(page, body);
 
     DBGrid2 = new kit::DBGrid(page);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -86,6 +135,17 @@
 
     Edit1->OnChange = [this]() { Edit1Change(); };
     Edit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { Edit1KeyDown(key, shift); };
+    // Connected before the master opens, so its opening writes the first heading. The label is
+    // the context: it may be destroyed before the queries, and the connections end with it.
+    const auto showHeading = [this, heading]() {
+        const QString text = movementsHeading(Query1, Edit1->Text());
+        heading->setCaption(text);
+        // The whole text, for a heading wider than the window.
+        heading->setToolTip(text.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    connect(DataSource1, &data::DataSource::changed, heading, showHeading);
+    connect(DataSource1, &data::DataSource::currentChanged, heading, showHeading);
     // The master opens first, so when the detail opens there is already a current master row to
     // supply its parameters.
     Query1->Open();
@@ -95,7 +155,8 @@
 void TSPregledArtikalLista::Edit1Change()
 {
     // Each keystroke closes and reopens the master, so paging restarts from the first page. For
-    // example, typing "Sa" reopens it with "Sa%".
+    // example, typing "Sa" reopens it with "Sa%". The heading above the movements follows through
+    // DataSource1: it names the new current product, or says that none was found.
     Query1->Close();
     Query1->ParamByName(QStringLiteral("a")).AsString(Edit1->Text() + QLatin1Char('%'));
     Query1->Open();
